The cut-mark tests can pass or mislead for the wrong reason. A damaged copy that cannot be made or shortened yields an empty run, which looks just like a file that was rightly left unmarked. Where only one of the tracks was running at the cut, the reported loss is not compared with what the recording really lost, and the stalled recording is assumed to be cut inside its sound. Make setup failures fail the test, hold each run to one result and an untouched input, check that assumption, and bound the marks of the 70 % cuts by the recording's own packets.

The common entry to these tests is `repairCopy`, which copies a recording into scratch, optionally shortens it, and runs it through the driver. Today it returns `{}` when `QFile::copy` or `truncateFile` fails, and says nothing about it. A value-initialised `DriverRun` has `repaired` false, `cutAmountUnknown` 0 and all its left-out counts at 0, which is exactly what a whole file is meant to report.

That makes the silent return harmful for the whole-file checks in particular. A test that asserts `repaired` first would stop on the empty run, although with a message that blames the repair. A test that only wants no cut mark would probably accept it, because 0 is the expected answer. I therefore want the failure raised where it happens, with the paths and the number of bytes in the message.

I could have `repairCopy` return an optional, or add a flag that each caller has to check. That spreads the duty over the callers and leaves the next one free to forget it. `ADD_FAILURE` works in a function that returns a value, so the helper can record the failure itself and still return `{}`. The signature stays the same and no call has to change.

A run that starts but never reports has the same weakness: its zeros look like a verdict. The driver promises one result signal for each file, and `DriverRun` already counts them in `statusReports()`. Requiring that count to be 1 inside the helper covers repaired and unrepaired files alike. It does not require a whole file to be repaired, since the driver may decline to repair a file.

The helper is also the natural place to check that the damaged file is left alone. The driver opens its input read-only, and `fileHash` exists to prove that inputs are unchanged. I take the hash after the truncation and compare it after the run. Taking it before the truncation would be wrong, because the test's own cut would then look like a write by the repair.

The next gap is in the test that cuts at 70 %. For the recording whose tracks end together it expects both counts to be 0. For the other case, the FLV without a duration, nothing bounds the counts. The output has to exist, be marked and decode cleanly, but the mark could claim any number of pictures.

Suppose the recording holds 300 pictures, the output keeps 210, and the mark claims 120. Under the present lines the FLV case accepts that, although only 90 pictures are gone. With the new check, the claim may be at most 300 - 210 + 1, which is 91, so 120 fails. A claim of 5 passes, as it should: when the amount is unknown, the marks are only the least the output lacks.

I allow one extra because the counts come from another track's clock divided by the track's own pace, and such a count can round up by one at the torn end. The neighbouring tests already accept a difference of 1 between the mark and the recording's pictures. I do not demand a near match for the 70 % cuts, since the surviving track cannot tell how far the recording ran beyond the cut.

The same comparison can state that something was kept and something was lost. For pictures and for sound, the output must hold more than 0 packets and fewer than the recording. `countPackets` returns -1 on failure, and a failed listing of either file breaks one of these two expectations instead of slipping through. Packets and sound frames should correspond one to one in these AAC and Opus files, which is what makes the sound comparison fair.

The stalled recording rests on an assumption that only a comment states: that 4001 bytes before the end lies inside the sound following the last picture. If the recipe's sound became smaller, the cut could reach into the pictures, and the test would be measuring something else. `MediaPacket` carries `pos` and `size`, so a small helper can find the byte where the last packet of a track ends. For a file of 100000 bytes the cut falls at 95999. If the last picture ended at 97000, the present test would go ahead with the wrong damage, whereas the new assertion stops it.

The position that ffprobe gives may leave out a few bytes of container framing, so that end is approximate. It does not have to be exact: the test already needs more than half a second of sound beyond the pictures in the output, and the cut lies thousands of bytes before the file's end. I also require the picture end to be above 0, so that a listing without pictures or positions cannot satisfy the upper bound with -1.

The stalled test and the cues test each have their own loop counting the recording's pictures within a time range. Both start a millisecond before the end of the output's pictures, because printed times are rounded. I move that into one function which takes a half-open range. The stalled test passes `soundEnd`, which was exclusive already. The cues test passes `lastKey + 0.001`, so the picture at the last cue still counts. Only a picture exactly one millisecond after that cue would be treated differently, and no ordinary picture rate produces one.

Both tests also depend on `picturesEnd`, and `lastEnd` gives -1 when it finds no packets. With -1 the range would begin before the recording and count every picture up to its end, so the later mismatch would point at the mark instead of at an output without pictures. Asserting that `picturesEnd` is above 0 names the real cause. The new function also skips packets whose time does not parse, since `toDouble` would otherwise turn them into time 0.

The cues test cuts at 70 % as well, so it gets the same bound against the packets of its source. The bytes it changes in the live copy are the Duration element and the Segment size, so the source should still be the right reference for packet counts. I leave the stalled test out of this bound: its pictures come from one file and its comparison from another, and its existing check against the recording's pictures is already tighter. What these tests should pin down is then that a mark follows from a real run on the intended damage, and that it does not claim more than the cut took, apart from the one unit of rounding.

@@ -1,6 +1,6 @@
 // Cut files whose length nothing in them states: the repair keeps what survives and marks
 // it as cut, with what the output lacks where the other track's clock tells it, and never
-// marks a whole file.
+// marks a whole file, nor a cut one with more than the cut took from the recording.
 #include "tests/support/damage.h"
 #include "tests/support/media.h"
 #include "tests/support/run_tool.h"
@@ -15,17 +15,28 @@
 
 namespace {
 
+// Repairs a copy of source, cut to its first `keep` bytes where that is given. Fails the
+// calling test when the copy cannot be made or cut, when the run sends no result or more than
+// one, and when it changes the damaged copy: an empty run must not pass for an unmarked file.
 realfiles::DriverRun repairCopy(const QString& source, const QString& name, int64_t keep = -1) {
     const QString dir = scratchDir() + "/cut-" + QFileInfo(name).completeBaseName();
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     const QString damaged = dir + "/" + name;
-    if (!QFile::copy(source, damaged))
+    if (!QFile::copy(source, damaged)) {
+        ADD_FAILURE() << "cannot copy " << source.toStdString() << " to " << damaged.toStdString();
         return {};
+    }
     QFile::setPermissions(damaged, QFile::ReadOwner | QFile::WriteOwner);
-    if (keep >= 0 && !truncateFile(damaged, keep))
+    if (keep >= 0 && !truncateFile(damaged, keep)) {
+        ADD_FAILURE() << "cannot cut " << damaged.toStdString() << " to " << keep << " bytes";
         return {};
-    return realfiles::repairThroughDriver(damaged, QString(), dir + "/dest");
+    }
+    const QByteArray hashBefore = fileHash(damaged);
+    realfiles::DriverRun r = realfiles::repairThroughDriver(damaged, QString(), dir + "/dest");
+    EXPECT_EQ(1, r.statusReports()) << "results sent for " << damaged.toStdString();
+    EXPECT_TRUE(hashBefore == fileHash(damaged)) << "the repair changed " << damaged.toStdString();
+    return r;
 }
 
 // Where the last packet of the first stream of a kind ends, in seconds (-1: none).
@@ -36,6 +47,44 @@
         if (p.stream == stream)
             end = std::max(end, p.ptsTime.toDouble() + p.durationTime.toDouble());
     return end;
+}
+
+// Where in the file the last packet of the first stream of a kind ends, in bytes (-1: none).
+int64_t lastByte(const MediaListing& m, const QString& kind) {
+    const int stream = m.firstOfKind(kind);
+    int64_t end = -1;
+    for (const MediaPacket& p : m.packets)
+        if (p.stream == stream && p.pos >= 0)
+            end = std::max(end, int64_t(p.pos + p.size));
+    return end;
+}
+
+// How many pictures of the first picture stream are shown from `from` on and before `to`, in
+// seconds; `from` is taken a millisecond early, as the times are printed rounded.
+int64_t picturesBetween(const MediaListing& m, double from, double to) {
+    const int video = m.firstOfKind("v");
+    return std::count_if(m.packets.begin(), m.packets.end(), [&](const MediaPacket& p) {
+        bool known = false;
+        const double shown = p.ptsTime.toDouble(&known);
+        return known && p.stream == video && shown >= from - 0.001 && shown < to;
+    });
+}
+
+// The output of a cut recording keeps some of each track and not all of it, and is marked
+// with no more than what is gone (one over at most: the count is taken from a clock).
+void expectMarkWithinLoss(const realfiles::DriverRun& r, const QString& recording) {
+    const struct {
+        const char* kind;
+        quint64 marked;
+    } tracks[] = {{"v", r.picturesLeftOut}, {"a", r.soundFramesLeftOut}};
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(track.kind);
+        const int held = countPackets(recording, track.kind);
+        const int kept = countPackets(r.output, track.kind);
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, held);
+        EXPECT_LE(int64_t(track.marked), int64_t(held) - kept + 1);
+    }
 }
 
 // A whole file of any container, its length stated or not, is no cut.
@@ -71,6 +120,8 @@
         EXPECT_EQ(1, r.cutAmountUnknown);
         EXPECT_TRUE(r.cutBeforeStatus);
         EXPECT_EQ("", decodeErrors(r.output));
+        // The mark is the least the output lacks, whatever clock told it.
+        expectMarkWithinLoss(r, source);
         if (c.tracksEndTogether) {
             EXPECT_EQ(0u, r.picturesLeftOut);
             EXPECT_EQ(0u, r.soundFramesLeftOut);
@@ -86,18 +137,20 @@
     ASSERT_FALSE(recording.isEmpty());
     ASSERT_FALSE(stalled.isEmpty());
     // Inside the sound that follows the last picture, a few tenths of a second before its end.
-    const realfiles::DriverRun r = repairCopy(stalled, "stalled-cut.webm", QFileInfo(stalled).size() - 4001);
+    const int64_t cut = QFileInfo(stalled).size() - 4001;
+    const MediaListing uncut = mediaListing(stalled);
+    ASSERT_GT(lastByte(uncut, "v"), 0);
+    ASSERT_LE(lastByte(uncut, "v"), cut) << "the cut reaches into the pictures";
+    ASSERT_GT(lastByte(uncut, "a"), cut) << "the cut takes no sound";
+    const realfiles::DriverRun r = repairCopy(stalled, "stalled-cut.webm", cut);
     ASSERT_TRUE(r.repaired);
     // The sound was cut too: how much of it is gone nothing tells.
     EXPECT_EQ(1, r.cutAmountUnknown);
     const MediaListing out = mediaListing(r.output);
     const double picturesEnd = lastEnd(out, "v"), soundEnd = lastEnd(out, "a");
+    ASSERT_GT(picturesEnd, 0) << "the output holds no pictures";
     ASSERT_GT(soundEnd, picturesEnd + 0.5);
-    const MediaListing whole = mediaListing(recording);
-    const int video = whole.firstOfKind("v");
-    int64_t truth = 0;
-    for (const MediaPacket& p : whole.packets)
-        truth += p.stream == video && p.ptsTime.toDouble() >= picturesEnd - 0.001 && p.ptsTime.toDouble() < soundEnd;
+    const int64_t truth = picturesBetween(mediaListing(recording), picturesEnd, soundEnd);
     ASSERT_GT(truth, 10);
     EXPECT_LE(std::abs(int64_t(r.picturesLeftOut) - truth), 1) << "marked " << r.picturesLeftOut << ", lacks " << truth;
     EXPECT_EQ(0u, r.soundFramesLeftOut);
@@ -127,16 +180,17 @@
     const realfiles::DriverRun r = repairCopy(live, "cues-cut.webm", bytes.size() * 7 / 10);
     ASSERT_TRUE(r.repaired);
     EXPECT_EQ(0, r.cutAmountUnknown);
+    expectMarkWithinLoss(r, source);
     const double picturesEnd = lastEnd(mediaListing(r.output), "v");
+    ASSERT_GT(picturesEnd, 0) << "the output holds no pictures";
     const MediaListing recording = mediaListing(source);
     const int video = recording.firstOfKind("v");
     double lastKey = 0;
     for (const MediaPacket& p : recording.packets)
         if (p.stream == video && p.flags.startsWith('K'))
             lastKey = std::max(lastKey, p.ptsTime.toDouble());
-    int64_t named = 0;  // the recording's pictures from the output's end up to the last cue
-    for (const MediaPacket& p : recording.packets)
-        named += p.stream == video && p.ptsTime.toDouble() >= picturesEnd - 0.001 && p.ptsTime.toDouble() <= lastKey + 0.001;
+    // The recording's pictures from the output's end up to the last cue, its own included.
+    const int64_t named = picturesBetween(recording, picturesEnd, lastKey + 0.001);
     ASSERT_GT(named, 10);
     EXPECT_LE(std::abs(int64_t(r.picturesLeftOut) - named), 1) << "marked " << r.picturesLeftOut << ", named " << named;
 }
